The three text lines of the progress window have a fixed width, and a line that is too long for it is cut off at the right edge. When the line names a file with a long path, the file name is the part that disappears. Such a line should keep both its beginning and its end readable, with an ellipsis in the middle, and hovering over it should show the whole text literally, even though the window never takes the focus. Lines that fit, and texts with line breaks, should look as they do now, and `Line(index).text()` must still return the full text.

The constructor makes three plain `QLabel` objects, gives each one the rectangle `{120, lineTops[i], 4455, 255}` in layout units, and puts the text in as it comes. `SetText` does the same for later texts through `QString::fromLatin1(text)`. Nothing in either place asks whether the text fits. A `QLabel` with plain text and no word wrap simply paints past its width and is clipped, so the end of a long text is lost without any sign that something is missing.

The width makes this easy to reach. At 96 dpi, `PlaceInLayoutUnits` turns the left edge 120 into pixel 8 and the right edge 4575 into pixel 305, so a line has 297 pixels. If the glyphs average 6 pixels, that is about 49 characters. A line such as "Reading " followed by a full path can easily be longer, and the clipped part is the file name, which is the part that tells the user how far the work has got.

Making the window or the labels wider would only move the limit, and it would disturb a layout given in exact units. Word wrap does not help either, because a label is 255 units high, which is 17 pixels at 96 dpi, so there is room for one row. Shortening is therefore the right answer, and `Qt::ElideMiddle` is the right mode. Eliding on the right would still drop the file name, and eliding on the left would drop the words that say what is being done.

The simplest form would be to put the shortened string into the label in `SetText`. I reject that, because `Line(index)` hands the label out and its `text()` is expected to equal what was set; the tests compare it for texts such as "Reading µs <b>file</b>". The label must keep the full text, and only its painting may differ. A small `QLabel` subclass local to this file does that, and since the members are `QLabel*`, it can take the place of the plain label without any change to the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The decision about what to show belongs in one function, `ShownText`, which calls `elidedText` with the label's own font metrics and the width of its contents rectangle. `paintEvent` compares the result with `text()`. When they are equal, it passes the event to `QLabel::paintEvent`, so a line that fits goes through the same painting as today. Only a line that is really shortened is drawn by the new code, with the label's alignment, inside the same rectangle.

Take two inputs at 96 dpi with the same assumed 6 pixels per glyph. "Operation in progress..." has 24 characters and needs about 144 pixels, so it is painted whole both before and after the change. An 80-character text needs about 480 pixels. The present label shows its first 297 pixels and loses roughly the last 183. The new label shows the beginning, an ellipsis and the end within those 297 pixels, while `text()` still returns all 80 characters.

A shortened line hides its middle, so the full text should be available somewhere, and a tool tip is the natural place. It should exist only when something is hidden, because a tip that repeats a fully readable line is noise. `UpdateToolTip` therefore clears the tip when `ShownText` equals the text. This also matters when a long text is followed by a short one: without the clearing, the line would keep a tip about the previous file.

There are two traps with tool tips here. The first is that Qt shows them only for the active window unless `Qt::WA_AlwaysShowToolTips` is set. This window has `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so without that attribute the tip would normally not appear at all. The second is that Qt guesses whether a tip is rich text. The labels are set to `Qt::PlainText`, but a tip has no such setting, and a name containing `<b>` would be rendered as bold. `Qt::convertFromPlainText` escapes the markup characters and wraps the result in a paragraph, so the tip is certainly treated as rich text and shows the characters literally.

Fonts need a little care. The text is first set in the constructor, before the window is shown, and a style or an application font may still change the label's font afterwards. Painting is not affected, because `ShownText` runs on every paint, but the stored tip could then disagree with what is on the screen. Overriding `changeEvent` and refreshing the tip on `QEvent::FontChange` keeps the two in step. I see no need to do the same for resizing, because the window has a fixed size and the labels get their geometry before their first text.

A text with a line break is a different case, since `elidedText` treats its input as a single line. Shortening such a text would mix its rows together, so `ShownText` returns it untouched and `QLabel` paints it as it does now. The callers probably send single lines, but the rule costs one condition and avoids a surprise.

Both places that set a text must use the same path, or the initial text from `ProgressWindowBase::Text(i)` and the later ones would follow different rules. `SetLineText` sets the label's text and then refreshes the tip, and both the constructor and `SetText` call it. In `SetText`, the call to `ProgressWindowBase::SetText` stays first, so the stored text is still updated before the label.

A test should set a text far wider than the line and check that `Line(1).text()` is unchanged and that `Line(1).toolTip()` is not empty. It should then set a short text and check that the tip is empty again. A long text containing `<b>` should give a tip that contains `&lt;b&gt;`, which pins down the escaping. A long text with a line break should leave the tip empty. Exact pixels or the exact position of the ellipsis should not be checked, because they depend on the fonts of the machine.

@@ -1,10 +1,12 @@
 #include "frmStatusBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +47,57 @@
   return QString::fromLatin1(digits, end - digits) + QLatin1Char('%');
 }
 
+// What a progress line has room for: its whole text when that fits, else the
+// text with an ellipsis in the middle, so that both the first words and the
+// end of a path stay readable. A text with line breaks is not shortened.
+QString ShownText(const QLabel& line) {
+  const QString text = line.text();
+  if (text.contains(QLatin1Char('\n'))) return text;
+  return line.fontMetrics().elidedText(text, Qt::ElideMiddle, line.contentsRect().width());
+}
+
+// A shortened line has its whole text as its tool tip; any other has none.
+void UpdateToolTip(QLabel& line) {
+  const QString text = line.text();
+  if (ShownText(line) == text) {
+    line.setToolTip(QString());
+    return;
+  }
+  // A tool tip guesses whether it holds rich text. Escaped and marked as
+  // such, the text shows literally whatever characters it has.
+  line.setToolTip(Qt::convertFromPlainText(text));
+}
+
+// Puts a new text on a progress line.
+void SetLineText(QLabel& line, const QString& text) {
+  line.setText(text);
+  UpdateToolTip(line);
+}
+
+// One text line of the window. text() stays the whole text; only the painting
+// shortens it.
+class ProgressLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+  // Another font may make the text fit, or no longer fit.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateToolTip(*this);
+  }
+};
+
 }  // namespace
 
 void StatusBarPicture::SetImage(const QImage& image) {
@@ -69,6 +122,9 @@
                           Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is normally not the active one, and Qt would then keep back
+  // the tool tips of shortened lines.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Never keeps the program running once the viewer window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(QStringLiteral("Progress"));
@@ -76,10 +132,11 @@
 
   const float lineTops[3] = {120, 360, 600};
   for (int i = 0; i < 3; ++i) {
-    lblProgress_[i] = new QLabel(this);
+    lblProgress_[i] = new ProgressLine(this);
     lblProgress_[i]->setTextFormat(Qt::PlainText);
     PlaceInLayoutUnits(*lblProgress_[i], {120, lineTops[i], 4455, 255});
-    lblProgress_[i]->setText(QString::fromLatin1(ProgressWindowBase::Text(i)));
+    // After the placing: the tool tip depends on the width of the line.
+    SetLineText(*lblProgress_[i], QString::fromLatin1(ProgressWindowBase::Text(i)));
   }
 
   picStatusBar_ = new StatusBarPicture(this);
@@ -106,7 +163,7 @@
 
 void frmStatusBar::SetText(int index, const std::string& text) {
   ProgressWindowBase::SetText(index, text);
-  lblProgress_[index]->setText(QString::fromLatin1(text));
+  SetLineText(*lblProgress_[index], QString::fromLatin1(text));
 }
 
 QLabel& frmStatusBar::Line(int index) {
